The hand-over channel fuzzer checks only half of what the server does with a request. The channel calls the handler to answer a request and then, if the answer was an acknowledgement that reached the client, to do it. The fuzzer ignores that second call, so a request that is skipped, done twice or done with the wrong text goes unnoticed. Please have it check the doing as well as the answering, including that nothing is done for a client that stopped reading before its last piece was served. A mismatch report should say which call differs.

The handler in this fuzzer, Handle, is called in two phases. When phase is kDo it returns kNotProcessed at once, and its comment says that only the answers are checked. Everything after that return, including the termination check and the recording into the vector behind context, therefore runs for kAnswer only. The comparison of requests with expectedRequests knows nothing about the second phase.

That second phase is the delicate part of the channel. Its contract says that a request is done only when the answer was kAcknowledged and reached the client, because a client that gave up does the work itself. A mistake there opens a document twice or not at all. Neither is a crash or a leak, and neither changes the reply words, so the present checks let both pass.

The smallest sound change is to let a Request carry the phase of the call it records. The vector then becomes the ordered list of handler calls, and the equality that already exists compares phase, kind and text together. I considered two vectors, one for answers and one for doings, but they would lose the order between the two phases unless I added a separate check. A single sequence pins order, number and content at once, and the context passed to Serve keeps its type.

In Handle, the recording has to come before the early return for kDo. The check that text[length] is a NUL moves ahead of it too, since the contract promises termination in both calls. The path conversion and the instance key check stay in the answer phase, where they run today. Running them again on the same text would cost time and find nothing new. The value returned for kDo remains kNotProcessed, which the channel does not use.

The independent reading in ExpectedFrames must now predict the doings. For a known kind it still expects an answer and the reply word from ReplyFor. When that reply is kAcknowledged, it also expects a kDo entry with the same kind and text directly after the answer. Insisting on that order is reasonable, because a connection holds the text of one request at a time, so the doing has to happen before the next frame's text replaces it. An unknown kind still yields only kRefused and no call at all.

Take an input whose first byte is 0xFF, followed by 00 00 00 01 01 and the letter a. This is an open request with a text of one byte. Today the recorded list holds one entry, and it would hold the same entry if Serve forgot the second call. With the phase recorded, both lists hold an answer and then a do, and a forgotten second call leaves the recorded list one entry short. With kind byte 3 in place of 1, the request is not acknowledged, so the expected list holds the answer alone and a stray do is a failure.

The detail given with a mismatch is currently just requests.size(). Once the list mixes two phases, that number says little: 3 could be an open and an activate request, or an open request done twice. FirstDifference therefore finds the first position at which the lists differ and describes both sides. For the forgotten call above the detail reads "call 2: saw none, expected do of kind 1, 1 bytes". The name of the check stays as it is, so only the detail after it looks different.

The ordinary exchange cannot show the other half of the contract, because its client reads every reply. On a time-out, InstanceClient closes its reading side first, so that a late answer fails at the server. CheckGivenUp acts out that client on a socket pair of its own: it sends the last piece, calls shutdown with SHUT_RD, and only then lets Serve run. An answer sent after that cannot reach anybody, so any recorded kDo is an error.

I give up before the last piece instead of sending only the first one. Pieces are at most 256 bytes, so a request with a longer text never completes within the first piece. Serving the earlier pieces normally lets the final one complete such a request. The start of the last piece is (length - 1) / piece * piece: 6 bytes in pieces of 256 give 0, and 300 bytes give 256, which leaves 44 to send. An empty input has no last piece, so the function returns early.

The check asks only that nothing is done. The server may notice the loss before calling the handler, or only when its reply fails, so an answer call is allowed and not required. I do not check what Serve returns here either, because the contract leaves room for how soon the failure shows. The list is cleared just before that last Serve, since the earlier pieces may rightly have led to doings. If an earlier piece already ended the connection, for example with a frame over the limit, there is nothing left to give up on and the check is skipped.

The server's reply to a closed reading side probably suppresses SIGPIPE, as the fuzzer's own send does with MSG_NOSIGNAL. If it did not, the fuzzer would die on the first such input, and that would be a genuine finding. The second exchange roughly doubles the socket work for each input. The size limit of 0x20000 bytes in FuzzOne still bounds it, so I accept the cost.

The inputs worth pinning as seeds are an open request in one piece, the same request split into single bytes, an open request followed by an activate request, and an open request whose text is longer than 256 bytes. Between them they cover a do after its answer, no do without an acknowledgement, and a give-up on a request whose header arrived earlier. The comments at the top of the file and above ExpectedFrames also need to mention the doings, since both describe what is compared.

@@ -5,8 +5,11 @@
 // server's connection, whose handler reads each request's text as a
 // system file name as the application does, and as the launcher file name
 // an instance key is made from. Every input must be served
-// without a crash, a sanitizer report or a leak; the requests and replies
-// must be those of the frames an independent reading of the bytes finds.
+// without a crash, a sanitizer report or a leak; the requests answered, the
+// requests done and the replies must be those of the frames an independent
+// reading of the bytes finds. The bytes are then sent once more by a client
+// that stops reading before its last piece is served, as one whose wait ran
+// out does: no request may be done from then on.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,7 +31,10 @@
 using platform::InstanceReply;
 using platform::InstanceRequest;
 
+// One call of the handler: the request, and whether it was to be answered
+// or to be done.
 struct Request {
+  platform::InstancePhase phase;
   uint8_t kind;
   std::string text;
   bool operator==(const Request &) const = default;
@@ -46,10 +52,11 @@
 
 InstanceReply Handle(InstanceRequest kind, const char *text, uint32_t length, void *context,
                      platform::InstancePhase phase) {
-  // A request is answered, then done: only the answers are checked here.
+  if (text[length] != '\0') CheckFailed("request text is not terminated", std::to_string(length));
+  static_cast<std::vector<Request> *>(context)->push_back({phase, uint8_t(kind), std::string(text, length)});
+  // A request is answered, then done: the doing is only recorded, and its
+  // result is not used.
   if (phase == platform::InstancePhase::kDo) return InstanceReply::kNotProcessed;
-  if (text[length] != '\0') CheckFailed("request text is not terminated", std::to_string(length));
-  static_cast<std::vector<Request> *>(context)->push_back({uint8_t(kind), std::string(text, length)});
   // What the application does with the text of an open request.
   Path path = nullptr;
   if (std::string(text, length).find('\0') == std::string::npos) (void)FNativeTextToPath(text, &path);
@@ -67,8 +74,10 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The frames in the bytes, read independently of the channel: the
-// requests handed to the handler and the reply words sent back.
+// The frames in the bytes, read independently of the channel: the calls of
+// the handler (each request of a known kind is answered, and an open
+// request, the only kind acknowledged, is done right after its answer) and
+// the reply words sent back.
 void ExpectedFrames(const uint8_t *bytes, size_t size, std::vector<Request> *requests, std::vector<uint32_t> *replies) {
   size_t at = 0;
   while (size - at >= platform::kInstanceHeaderSize) {
@@ -81,8 +90,10 @@
     if (size - at - platform::kInstanceHeaderSize < length) return;
     const std::string text(reinterpret_cast<const char *>(bytes + at + platform::kInstanceHeaderSize), length);
     if (kind >= uint8_t(InstanceRequest::kOpen) && kind <= uint8_t(InstanceRequest::kConnect)) {
-      requests->push_back({kind, text});
-      replies->push_back(uint32_t(ReplyFor(kind)));
+      const InstanceReply reply = ReplyFor(kind);
+      requests->push_back({platform::InstancePhase::kAnswer, kind, text});
+      if (reply == InstanceReply::kAcknowledged) requests->push_back({platform::InstancePhase::kDo, kind, text});
+      replies->push_back(uint32_t(reply));
     } else {
       replies->push_back(uint32_t(InstanceReply::kRefused));
     }
@@ -93,6 +104,49 @@
 void ReadReplies(int fd, std::string *replies) {
   char buffer[4096];
   for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) replies->append(buffer, size_t(n));
+}
+
+// The call at the index in words, for the report of a failed check.
+std::string Describe(const std::vector<Request> &requests, size_t at) {
+  if (at >= requests.size()) return "none";
+  const Request &request = requests[at];
+  return std::string(request.phase == platform::InstancePhase::kDo ? "do" : "answer") + " of kind " +
+         std::to_string(request.kind) + ", " + std::to_string(request.text.size()) + " bytes";
+}
+
+// The first call (counted from 1) in which the two lists differ.
+std::string FirstDifference(const std::vector<Request> &seen, const std::vector<Request> &expected) {
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  return "call " + std::to_string(at + 1) + ": saw " + Describe(seen, at) + ", expected " + Describe(expected, at);
+}
+
+// A client whose wait runs out closes its reading side and does the work
+// itself. This one does so before its last piece is served: an answer to
+// that piece reaches nobody, so the server must do nothing for it.
+void CheckGivenUp(const uint8_t *input, size_t length, size_t piece) {
+  if (length == 0) return;
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+  const size_t last = (length - 1) / piece * piece;
+  std::vector<Request> requests;
+  std::string replies;
+  bool open = true;
+  {
+    platform::InstanceConnection connection(ends[0]);
+    for (size_t at = 0; at < last && open; at += piece) {
+      open = send(ends[1], input + at, piece, MSG_NOSIGNAL) == ssize_t(piece) && connection.Serve(Handle, &requests);
+      ReadReplies(ends[1], &replies);
+    }
+    requests.clear();
+    if (open && send(ends[1], input + last, length - last, MSG_NOSIGNAL) == ssize_t(length - last) &&
+        shutdown(ends[1], SHUT_RD) == 0)
+      (void)connection.Serve(Handle, &requests);
+  }  // closes ends[0]
+  close(ends[1]);
+  for (size_t at = 0; at < requests.size(); ++at)
+    if (requests[at].phase == platform::InstancePhase::kDo)
+      CheckFailed("a request is done for a client that gave up", Describe(requests, at));
 }
 
 void FuzzOne(const uint8_t *bytes, size_t size) {
@@ -130,8 +184,9 @@
   for (uint32_t word : expectedWords)
     for (int shift = 24; shift >= 0; shift -= 8) expectedReplies += char(word >> shift);
   if (requests != expectedRequests)
-    CheckFailed("requests differ from the frames sent", std::to_string(requests.size()));
+    CheckFailed("requests differ from the frames sent", FirstDifference(requests, expectedRequests));
   if (replies != expectedReplies) CheckFailed("replies differ from the frames sent", std::to_string(replies.size()));
+  CheckGivenUp(input, length, piece);
 }
 
 }  // namespace
